When publishing cannot start because of something outside the options, such as a password file that is not readable yet or an outbox another program holds, it stays off until the meter reconnects or the user presses OK in the dialog again. On an unattended machine, readings then go unpublished long after the cause is gone. Please let such a start recover by itself, with growing pauses between attempts, while a broker address that makes no sense still waits for the user. A warning about the options should also stay in the status text when the meter drops out and returns.

The place to look first is the tick. `onTick` calls `apply()` only while the publisher is not running, the options are enabled and `m_problem` is empty. Once `apply()` has set `m_problem`, no later tick tries again. That guard is sensible in itself, because without it every tick would read the files and try the outbox again. The trouble is that nothing else takes over from it.

What remains are two outside events. One is a change of the meter's connection, which most likely leads back to `apply()` through the `connectionChanged` handler. The other is OK in the dialog, which calls `setOptions` when the options differ or the publisher is not `Connected`. On a machine that logs unattended, neither may happen for days, although the cause may have lasted only seconds.

Two causes matter here. `makePublisherConfig` refuses options whose password file cannot be read, for example because a network folder is not mounted yet. The publisher can also fail to start because its outbox is held by another program, which may simply be an earlier instance that is still closing. Both can go away without the user changing any option.

I want a separate timer to make the next attempt, and the tick guard stays as it is. Counting ticks would also work, but the tick rate belongs to the meter link and polling can pause, so a wait in ticks has no fixed length. A single-shot `QTimer` gives real waits, and I can stop it in the places where an attempt must not happen.

For the pauses I start at 5000 ms and double after each attempt up to 60000 ms. This resembles the way the publisher spaces its own reconnections, but slower, because each attempt here may read files and open the outbox. The doubling happens in the timeout handler before it calls `apply()`, so the timer's interval carries the backoff and no separate counter is needed.

The timer has to be reachable from `apply()`, `setOptions` and `stop()`. A private member would be the plainest way, but that changes the class declaration for something only this implementation needs. I make the timer a named child of the command and look it up through a small helper. The lookup happens once per `apply()` or user action, so its cost is irrelevant, and the name keeps it from being confused with any other child timer.

Take a password file that becomes readable 12 seconds after the first failure, with the meter connected throughout. At present the first attempt sets `m_problem`, every tick after it skips `apply()`, and publishing is still off an hour later. With the timer, the second attempt comes after 5 seconds and fails, and the third comes 10 seconds after that, 15 seconds after the first failure. It finds the file readable and starts publishing. If the file stayed unreadable, the next waits would be 20, 40 and then 60 seconds each.

Not every failure deserves another attempt. A broker address that does not parse gives the same answer each time until the user types another one, so I check it with `BrokerAddress::parse` and leave the timer stopped in that case. I trim the text first, because a stray blank should at worst cause a harmless extra attempt and never suppress a useful one. Any other problem that `apply()` records is retried. Some of those, such as an unusable topic name, will not mend themselves either, but one cheap attempt a minute does no harm.

Each `apply()` has to begin by stopping the waiting attempt, since the attempt being made replaces it. Otherwise a reconnecting meter could make one attempt and the old timer another shortly after. At the end, an empty `m_problem` resets the timer to its first wait, and a problem that may go away starts it. When the meter is lost, `apply()` clears the problem and tries nothing, so the timer stays stopped until there is a meter to publish for. `setOptions` also resets the wait, so that options just confirmed by the user do not inherit a one-minute pause.

Repeated attempts expose a weakness in how the status is announced. `apply()` compares `statusText()` with the text from before and emits `statusChanged` only when they differ. However, `m_problem` is cleared at the top, and the publisher's own `statusChanged` is passed on with whatever `statusText()` says at that moment. A failing start can therefore announce an intermediate text and end on the same problem as before, and the comparison then stays silent and leaves the status bar on the intermediate text. I announce the text whenever a problem stands, even if it has not changed. Listeners may then get the same text once per failed attempt, which is harmless for a status line.

The warning has a related fault in the same function. `apply()` clears `m_warning` on every call, including the one made when the meter is lost while the publisher keeps running. Suppose the status reads "MQTT: connected (warning: …)" because others may read the password file. After the meter drops out, it would read just "MQTT: connected", although the file is as open as before. The warning is probably filled again only when a new configuration is made, so it does not come back when the same meter returns on the same port.

I stop clearing the warning in `apply()`. It describes the configuration in use, and a new configuration should bring its own text, possibly an empty one. I still have to check that every path that accepts a configuration assigns it, and that `statusText()` leaves the warning out while the publisher is not running. If both hold, a stale warning cannot be displayed.

Closing needs its own care. `stop()` now only stops the publisher, and with a timer waiting, an attempt could reopen the broker connection after the program has said goodbye. So `stop()` resets the timer before it stops the publisher. The destructor probably goes through `stop()` as well, and the child timer still exists at that point, because a `QObject` deletes its children only in its base destructor.

A test should use an unreadable password file with a connected meter, make the file readable and wait past the first pause without touching the dialog. It should then expect the publisher to be running. A second case should give an unparsable broker address and expect no further attempt, and a third should call `stop()` while an attempt is waiting and expect the publisher to stay off. For the warning, a file that others may read should leave the warning in `statusText()` after the meter goes and after it returns. A broker that refuses the password remains outside this, since the publisher is then running and decides for itself, and OK in the dialog still tries again at once.

@@ -7,8 +7,48 @@
 #include "publish/ui/TfrmPublish.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// A start that failed over something outside the options (a file that cannot
+// be read, an outbox another program holds) is tried again after the first
+// wait, then after twice as long each time, up to the longest.
+constexpr int kRetryFirstMs = 5000;
+constexpr int kRetryLongestMs = 60000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("publishRetry");
+}
+
+// The command's timer for the next attempt: its child of that name.
+QTimer *retryTimer(const PublishCommand *command)
+{
+    return command->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// No attempt is due any more, and the next failure gets the first wait.
+void resetRetry(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(kRetryFirstMs);
+}
+
+// Whether options that failed may work later as they are: not with a broker
+// address that makes no sense, which only the user can mend.
+bool mayWorkLater(const PublishOptions &options)
+{
+    BrokerAddress address;
+    QString error;
+    return BrokerAddress::parse(options.broker.trimmed(), address, &error);
+}
+
+} // namespace
 
 PublishCommand::PublishCommand(LiveRun &run, Prompt &prompt, std::function<int()> samplingRate, QObject *parent)
     : QObject(parent)
@@ -17,6 +57,15 @@
     , m_samplingRate(std::move(samplingRate))
 {
     connect(&m_publisher, &MqttPublisher::statusChanged, this, [this] { Q_EMIT statusChanged(statusText()); });
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    resetRetry(retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The wait after this attempt, should it fail too.
+        retry->setInterval(std::min(retry->interval() * 2, kRetryLongestMs));
+        apply();
+    });
     // The meter's clock shown on T2 leaves T1 to publish.
     m_gate.setTakesClockReadings(true);
     connect(&run, &LiveRun::ticked, this, &PublishCommand::onTick);
@@ -34,6 +83,8 @@
 void PublishCommand::setOptions(const PublishOptions &options)
 {
     m_options = options;
+    // Options the user just gave start with the first wait again.
+    resetRetry(retryTimer(this));
     m_device.clear();
     m_publisher.stop();
     apply();
@@ -55,8 +106,12 @@
 void PublishCommand::apply()
 {
     const QString before = statusText();
+    // What is tried now takes the place of the attempt still waiting.
+    QTimer *const retry = retryTimer(this);
+    retry->stop();
+    // The warning stays: it is about the configuration in use, whether or
+    // not the meter answers, and a new configuration brings its own.
     m_problem.clear();
-    m_warning.clear();
     if (!m_options.enabled) {
         m_publisher.stop();
     } else if (m_link.connected()) {
@@ -87,13 +142,21 @@
             }
         }
     }
-    if (statusText() != before)
+    if (m_problem.isEmpty())
+        resetRetry(retry);
+    else if (mayWorkLater(m_options))
+        retry->start();
+    // The publisher may have told other states on the way to a problem, so a
+    // problem is told even when the text is the same as before.
+    if (!m_problem.isEmpty() || statusText() != before)
         Q_EMIT statusChanged(statusText());
 }
 
 void PublishCommand::onTick(const LiveSample &s)
 {
     // The first tick after the search found the meter starts publishing.
+    // After a start that failed the ticks leave the next attempt to the
+    // retry timer, or to the user.
     if (!m_publisher.running() && m_options.enabled && m_problem.isEmpty())
         apply();
     if (!m_publisher.running())
@@ -120,8 +183,9 @@
         m_dialogParent);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_dialog, &QDialog::accepted, this, [this] {
-        // OK also tries again what did not work, such as a password file
-        // that now holds the right password.
+        // OK also tries again at once what did not work, without waiting
+        // for the retry timer, such as a password file that now holds the
+        // right password.
         const PublishOptions chosen = m_dialog->options();
         if (chosen != m_options || m_publisher.state() != PublisherState::Connected)
             setOptions(chosen);
@@ -131,6 +195,8 @@
 
 void PublishCommand::stop()
 {
+    // An attempt still waiting must not connect again after the goodbye.
+    resetRetry(retryTimer(this));
     m_publisher.stop();
 }
 
